Repairs and the repair-point total disagree about which repair kits count. The total skips kits whose part is no longer enabled, but both repairs still draw on such kits, and the total only catches up when some kit's points next change. A single-part repair can also stop short when an empty kit comes before one that still has points. Both repairs should use exactly the kits the total counts, in exact whole-number shares. The total should drop as soon as a kit's part is broken or disabled, and an empty kit should never hold back the others.

The hub has three places that decide what a repair kit is worth, and they do not agree. SetupProperties counts a kit only when its element exists and its ElementState is Enabled, and the recount inside the RemainderHP subscription applies the same test. Repair and RepairAllEvenly take RepairKits() as it is and never look at the element's state. So RepairPoints describes one set of kits and the repairs spend from another.

Here is what that does in Repair, assuming a kit that still holds points after its part is lost. Take an enabled kit with 10 points, a kit with 30 points on a disabled part, and a damaged part that misses 20. The present code computes a pool of 40, a need of 20 and shares of 5 and 15, so 15 points come from a kit the rover no longer has. RepairPoints, once recounted, would say 10. With the rule shared, the pool is 10, the need is 10, and all of it comes from the enabled kit.

Whether a kit empties itself when its part is lost still has to be checked in the kit's own code, and it may well do so. I do not want the hub to depend on that. The recount already tests ElementState, so the hub has its own idea of which kits count, and the two repairs should follow it.

The second problem is in the loop that hands out the rounding rest in Repair. It computes amount as the smaller of the kit's remainder and left, and it breaks when amount is 0 or less. That is right when left has reached 0, but wrong when this particular kit is empty and a later one is not. The loop treats "this kit has nothing" as "there is nothing more to do".

With kits holding 0, 5 and 5 points and a part missing 5, the pool is 10 and the need is 5. The shares are 0, 2 and 2, so left is 1. The first kit has 0, the loop breaks, and the part gets 4 points although 6 are still in the kits. After the change the shares are the same, the empty first kit moves 0 points, the second moves the missing 1, and the part gets its 5.

The shares in Repair also go through float: the remainder is divided by the pool and then multiplied by the need. The division can round, so a product that should be a whole number can land just below it and std::floor then loses a point. If the first kit has already been drained by its own share, the early break leaves that point unspent. Multiplying first in 64-bit integers and dividing afterwards gives the exact floor, so neither step depends on rounding.

RepairAllEvenly contains the same algorithm a second time, with the roles turned round: one kit spreads over several packages instead of one part drawing on several kits. It measures what the kit really lost and passes any rest on, which is the more careful version. Changing only the break in Repair would leave two copies of one idea that have already drifted apart. I prefer one function, SpreadPoints, that takes an amount, the weights and a callback that moves points and returns how many it moved.

The callback matters more than it first seems. A function that only returned a list of shares would be simpler, but it would assume that every planned point is accepted. The present RepairAllEvenly does not assume that, because it compares RemainderHP before and after each kit->Repair. GivePoints keeps this comparison and also limits the request to what the kit has and what the part misses, so a refused point goes on to the next entry in the second loop.

I leave the order in RepairAllEvenly alone. Kits still give one after another, and each uses the health the packages were missing at the start as weights. Pooling the kits as Repair does would be possible, but it would change how much each kit holds afterwards and where the rounding points land, and nothing here calls for that. With 10 points to give and packages missing 30 and 10, the shares stay 7 and 2, and the first package gets the last point.

Once the repairs refuse lost kits, the total must not linger either. Today it is recounted only when some kit's RemainderHP changes, as the comment there admits. If a kit kept its points when its part was lost, IsRepairAvailable would stay true with nothing usable behind it. So SetupProperties also listens to PartWasBroken and PartWasDisabled on each counted kit's element and recounts there.

In that recount I exclude the reported element explicitly rather than rely on its ElementState having changed before the event is raised. It probably has, but the order belongs to the element, and passing the lost element to PointsLeft makes the result independent of it. If the kit does empty itself on the same event, both recounts arrive at the same number, so the extra one is harmless.

The new listeners need an end. HandlerList::Add returns a token, and a Disposable placed in _disposables removes both tokens, guarded by a Ref in case the element goes first. The handlers hold the hub through the same kind of Ref the existing subscription uses. Running the setup twice would now also listen twice, so its comment has to mention that next to the MaxRepairPoints reason.

For callers the signatures stay the same. The race window still calls Repair with one part, and the normal race mode still calls RepairAllEvenly. With enabled kits the documented 30 and 10 example still gives shares of 11 and 3 plus 1 from the first kit. MaxRepairPoints still adds up MaxHP over the kits enabled at setup, and RepairPoints still starts from it.

A test should pin the 0, 5 and 5 case and expect the part to gain 5. Another should put one kit on a disabled part, repair, and check that this kit's RemainderHP is untouched while the enabled kit pays. A third should raise PartWasDisabled on a kit's element and expect RepairPoints to drop at once. The existing check that a second RepairAllEvenly with an empty kit changes nothing should keep holding, because SpreadPoints returns at once for an amount of 0.

@@ -5,14 +5,70 @@
 #include "rover/race/RoverPhysicsElement.h"
 #include "rover/race/UtilityParts.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace Zelv::Physics {
 
 using ElementStates = RoverPhysicsElement::ElementStates;
+
+namespace {
+
+using KitList = std::vector<RoverPartRepairKitSpecialPhysics*>;
+
+// The kits that may give points: those on an enabled part. The published total and both repairs
+// go by this one rule, so a repair never spends points that the total leaves out.
+KitList UsableKits(KitList kits) {
+    std::erase_if(kits, [](const RoverPartRepairKitSpecialPhysics* kit) {
+        const RoverPhysicsElement* e = kit->RoverPhysicsElementRef.Get();
+        return !e || e->ElementState != ElementStates::Enabled;
+    });
+    return kits;
+}
+
+// What the kits hold together, without those on the part that is just being lost (if any).
+int PointsLeft(const KitList& kits, const RoverPhysicsElement* lost = nullptr) {
+    int sum = 0;
+    for (const auto* kit : kits)
+        if (!lost || kit->RoverPhysicsElementRef.Get() != lost) sum += kit->RemainderHP().Value();
+    return sum;
+}
+
+int MissingHealth(const RoverPhysicsElement* part) { return part->MaxHealth() - part->Health().Value(); }
+
+// Heals the part from the kit by at most the wanted points. Returns what the kit really lost, not
+// what was asked for, so that the caller can pass the difference on.
+int GivePoints(RoverPartRepairKitSpecialPhysics* kit, RoverPhysicsElement* part, int wanted) {
+    const int before = kit->RemainderHP().Value();
+    const int amount = std::min({wanted, before, MissingHealth(part)});
+    if (amount <= 0) return 0;
+    kit->Repair(part, amount);
+    return before - kit->RemainderHP().Value();
+}
+
+// Spreads the amount over the entries in proportion to their weights: first every share, rounded
+// down, then the rest in the order of the entries. give(i, points) moves at most that many points
+// for entry i and returns how many it moved. An entry that moves fewer, or none, does not end the
+// walk: what is left goes on to the next one.
+template <typename Give>
+void SpreadPoints(int amount, const std::vector<int>& weights, Give give) {
+    std::int64_t total = 0;
+    for (int w : weights) total += w;
+    if (amount <= 0 || total <= 0) return;
+    int moved = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // Multiplied before dividing, in whole numbers, so the floor is exact.
+        const int share = static_cast<int>(std::int64_t(amount) * weights[i] / total);
+        if (share > 0) moved += give(i, share);
+    }
+    for (size_t i = 0; i < weights.size() && moved < amount; ++i) moved += give(i, amount - moved);
+}
+
+}  // namespace
 
 // Listens to the capacity of every live battery. The old subscriptions are cleared first, so
 // calling it again after a battery has been dropped leaves one handler per remaining battery.
@@ -38,7 +94,7 @@
 }
 
 // Needs the behaviour lists already collected, and runs once per hub because MaxRepairPoints is
-// added up rather than reset.
+// added up rather than reset, and the kits' parts would be listened to twice.
 void RoverBlackBox::SetupProperties() {
     SubscribeBatteries();
     CheckBatteriesEnergy(1);
@@ -46,21 +102,26 @@
     // which would overwrite it.
     if (auto* cp = RaceServices().track->ActiveCheckpoint()) RealEnergy.SetValue(cp->Energy);
     engine::Ref<RoverBlackBox> self(this);
-    for (auto* kit : RepairKits()) {
+    for (auto* kit : UsableKits(RepairKits())) {
         RoverPhysicsElement* e = kit->RoverPhysicsElementRef.Get();
-        if (!e || e->ElementState != ElementStates::Enabled) continue;
         MaxRepairPoints += kit->MaxHP;
-        // A change in one kit sums all enabled kits again instead of applying a difference, so a
-        // kit that is no longer enabled drops out of the total at the next change.
+        // A change in one kit sums all usable kits again instead of applying a difference.
         _disposables.Add(kit->RemainderHP().Subscribe([self](const int&) {
-            if (!self) return;
-            int sum = 0;
-            for (auto* k : self->RepairKits()) {
-                RoverPhysicsElement* ke = k->RoverPhysicsElementRef.Get();
-                if (ke && ke->ElementState == ElementStates::Enabled) sum += k->RemainderHP().Value();
-            }
-            self->RepairPoints.SetValue(sum);
+            if (self) self->RepairPoints.SetValue(PointsLeft(UsableKits(self->RepairKits())));
         }));
+        // Losing the kit's part takes its points out of the total at once. The part is left out by
+        // name, so it does not matter whether its state has already changed when the event comes.
+        const auto recount = [self](RoverPhysicsElement* lost) {
+            if (self) self->RepairPoints.SetValue(PointsLeft(UsableKits(self->RepairKits()), lost));
+        };
+        const auto brokenToken = e->PartWasBroken.Add(recount);
+        const auto disabledToken = e->PartWasDisabled.Add(recount);
+        engine::Ref<RoverPhysicsElement> part(e);
+        engine::rx::Disposable::Create([part, brokenToken, disabledToken] {
+            if (!part) return;
+            part->PartWasBroken.Remove(brokenToken);
+            part->PartWasDisabled.Remove(disabledToken);
+        }).AddTo(_disposables);
     }
     RepairPoints.SetValue(MaxRepairPoints);
 }
@@ -137,76 +198,41 @@
     for (RoverPhysicsElement* e : order) e->PlayChargingFX(float(hops[e]) * 0.3f);
 }
 
-// Splits the repair over the kits in proportion to what each has left, rounded down, then hands
-// out the rounding rest. With 30 and 10 points left and 15 needed, the shares are 11 and 3, and
-// the first kit adds the missing 1.
+// Splits the repair over the usable kits in proportion to what each has left, rounded down, then
+// hands out the rounding rest. With 30 and 10 points left and 15 needed, the shares are 11 and 3,
+// and the first kit adds the missing 1. With 0, 5 and 5 left and 5 needed, the shares are 0, 2
+// and 2, and the second kit adds the missing 1 because the first is empty.
 void RoverBlackBox::Repair(RoverPhysicsElement* part) {
-    const auto kits = RepairKits();
-    if (kits.empty() || !part) return;
-    int pool = 0;
-    for (auto* k : kits) pool += k->RemainderHP().Value();
-    // Capped by the pool, so no share exceeds what its kit holds. An empty pool makes this 0 or
-    // less and returns before the division by the pool.
-    const int need = std::min(part->MaxHealth() - part->Health().Value(), pool);
-    if (need <= 0 || pool <= 0) return;
-    int shares = 0;
-    for (auto* k : kits) {
-        const int share = static_cast<int>(std::floor(float(k->RemainderHP().Value()) / float(pool) * float(need)));
-        shares += share;
-        if (share > 0) k->Repair(part, share);
-    }
-    int left = need - shares;
-    for (auto* k : kits) {
-        const int amount = std::min(k->RemainderHP().Value(), left);
-        if (amount <= 0) break;
-        k->Repair(part, amount);
-        left -= amount;
-    }
+    if (!part) return;
+    const auto kits = UsableKits(RepairKits());
+    std::vector<int> left;
+    for (auto* k : kits) left.push_back(k->RemainderHP().Value());
+    // Capped by the points left, so no share exceeds what its kit holds.
+    const int need = std::min(MissingHealth(part), PointsLeft(kits));
+    SpreadPoints(need, left, [&](size_t i, int points) { return GivePoints(kits[i], part, points); });
 }
 
 void RoverBlackBox::RepairAllEvenly() {
-    const auto kits = RepairKits();
-    if (kits.empty()) return;
-    struct Damaged {
-        RoverPhysicsElement* part;
-        int missing;
-    };
-    std::vector<Damaged> damaged;
+    std::vector<RoverPhysicsElement*> damaged;
+    std::vector<int> missing;  // parallel to damaged: the health each lacks at the start
     int total = 0;
     for (RoverPhysicsElement* p : Packages()) {
-        const int m = p->MaxHealth() - p->Health().Value();
+        const int m = MissingHealth(p);
         if (m <= 0) continue;
-        damaged.push_back({p, m});
+        damaged.push_back(p);
+        missing.push_back(m);
         total += m;
     }
     if (total <= 0) return;
-    // Each kit, in turn, spreads what it can give over the packages in proportion to what each
-    // was missing at the start (floor shares), then gives any rest to the packages in order.
-    for (auto* kit : kits) {
+    // Each usable kit, in turn, spreads what it can give over the packages in proportion to what
+    // each was missing at the start (floor shares), then gives any rest to the packages in order.
+    for (auto* kit : UsableKits(RepairKits())) {
         // With 10 to give and packages missing 30 and 10, the floor shares are 7 and 2, and the
         // last point goes to the first package that still needs it.
         const int give = std::min(kit->RemainderHP().Value(), total);
-        if (give <= 0) continue;
-        int given = 0;
-        for (const Damaged& d : damaged) {
-            // Read afresh because earlier kits may have healed this package, while the proportions
-            // keep using the starting values.
-            const int still = d.part->MaxHealth() - d.part->Health().Value();
-            const int share = std::min(still, static_cast<int>(std::floor(double(give) * double(d.missing) / double(total))));
-            if (share <= 0) continue;
-            const int before = kit->RemainderHP().Value();
-            kit->Repair(d.part, share);
-            // Counts what the kit really lost, not the share asked for, so the rest below is
-            // worked out from points actually spent.
-            given += before - kit->RemainderHP().Value();
-        }
-        for (const Damaged& d : damaged) {
-            const int rest = std::min(give - given, d.part->MaxHealth() - d.part->Health().Value());
-            if (rest <= 0) continue;
-            const int before = kit->RemainderHP().Value();
-            kit->Repair(d.part, rest);
-            given += before - kit->RemainderHP().Value();
-        }
+        // The proportions keep using the starting values, while GivePoints reads the health afresh
+        // because earlier kits may have healed a package.
+        SpreadPoints(give, missing, [&](size_t i, int points) { return GivePoints(kit, damaged[i], points); });
     }
 }
 
